A de-identification run set up with SetIdentityRemoved(false) writes Patient Identity Removed "NO", yet the copy still names the Basic Profile and its three options in De-identification Method and its Code Sequence. The copy contradicts itself and claims a profile that was not applied in full. Such a run should add no method values or codes and leave those of the source as they are; a run that removes the identity should mark its copies as before. Apply should return false when one of these marks cannot be written, and its definition should take the SOP class argument that it is declared with.

Once the walk over the data set is done, Apply records what happened. It looks up DCM_PatientIdentityRemoved and, unless the source already says "YES", writes "YES" or "NO" depending on identityRemoved. It then goes straight on to the method values and the method codes, and nothing on that path looks at identityRemoved again. The flag therefore decides one of the three marks and has no influence on the other two.

That is wrong for a run where the user keeps something that identifies the patient. The declaration of Deidentifier says that De-identification Method and its Code Sequence are written where the identity was removed, meaning the profile applied in full. The present code writes them in both cases. A receiver that reads the method codes to decide whether a file may be passed on gets the wrong answer, while one that reads Patient Identity Removed gets the right one.

Take a source without any of the three marks and a run with SetIdentityRemoved(false). Today the copy gets Patient Identity Removed "NO", a De-identification Method with four values, starting with "Basic Application Confidentiality Profile", and a sequence with four items whose code values are 113100, 113106, 113108 and 113112. With the change the copy gets "NO" and neither of the other two attributes.

A second case is a source that already went through a full de-identification elsewhere. Suppose it says "YES", holds the single method value "Basic Application Confidentiality Profile" and one code item, 113100 with scheme "DCM". A partial run today leaves "YES" alone but adds the three option values and three option codes, so the copy claims options that the earlier process never stated. With the change the one value and the one item stay as they are, and "YES" stays too, because that check keeps its meaning.

The obvious fix is an if around the whole block. It would work, but it would push some forty lines, including a loop within a loop, one level deeper into a function that already holds a long lambda. I prefer to move the two marks into functions of the anonymous namespace, so that Apply states the rule in a single condition. AddMethodValues handles the text attribute, AddMethodCodes handles the sequence, and HoldsCode answers whether an item for a given code is already there.

I also considered filtering kMethod, so that a partial run would name only the options and not the Basic Profile itself. That would still mislead, because the options in the table qualify the profile and mean little without it. The declared rule is also simple: the method is written where the identity was removed. So a partial run adds nothing from kMethod, and I extend the comment above the table to say when its entries are written.

Removing the source's method in a partial run would be the opposite mistake. Those values describe what somebody did to the file earlier, and the declaration says that the source's marks stay. Skipping both functions leaves them as the walk left them, which is what I want.

While I move this code I look at its error handling, because a mark that silently fails to be written is the same kind of false statement. Today the results of putAndInsertString are ignored for Patient Identity Removed, for the joined method text and for the three attributes of each code item. A failure there would give a copy with a missing or incomplete mark and no sign of it. Only the insertion of the sequence and the append of an item are checked.

With the change each of these calls is checked, and a failure makes Apply return false. That is the answer the block already gives when a sequence or an item cannot be added, so callers need no new handling. The return comes before the out vector is even created, so no half-marked result is assembled. For ordinary values I do not expect any of these calls to fail, since the texts are short constants or text read from the data set itself.

There is one small ownership point in the same lines. If inserting the new DcmSequenceOfItems fails, the present code returns without freeing it, whereas the item case a few lines further down does delete its object. AddMethodCodes deletes the sequence before it returns false. For an item, the three puts and the append share one condition, so a single delete covers all four ways to fail; the append comes last, so the item is still ours whenever an earlier call fails.

The full run has to come out exactly as before. The source's values are still read first, and each meaning of kMethod is appended only if it is not among them, in table order and joined with a backslash. HoldsCode uses the same test as the present loop: both the code value and the coding scheme must be readable, the value must equal the table's and the scheme must be "DCM". The only difference is that it returns at the first match and does not go through the remaining items.

The definition of Apply needs one more correction. It takes only the elements, while the class declares a second parameter, writtenClass, with an empty default, and the struct writer passes form.sopClass there. The definition has to have the same parameter list for those calls to reach it. Action receives a group, an element and the depth, so the class has no part in what it answers here. I therefore leave the parameter name commented out and say so above the function, because storing a value that nothing reads would suggest an effect that does not exist.

Tests should pin down both sides of the flag. A partial run over an unmarked source should give "NO" and hold neither DCM_DeidentificationMethod nor DCM_DeidentificationMethodCodeSequence. A partial run over a source with one method value and one code should return exactly that value and that item. A full run over the same source should end with four values and four items, and the 113100 item should occur once.

A full run applied to its own output is worth a test as well, since it shows that nothing is doubled: the count stays at four values and four items. The failure paths are hard to provoke from outside without a faulty DCMTK call, so I would leave them to review. I still have to check whether any existing test expects the method on a partial copy, but given the declared rule that is probably not the case.

@@ -86,6 +86,7 @@
     const char* meaning;
 };
 // The profile and the options used, as De-identification Method values and their codes (CID 7050).
+// They are written where the identity was removed: a partial run does not apply the profile in full.
 const MethodCode kMethod[] = {
     {"113100", "Basic Application Confidentiality Profile"},
     {"113106", "Retain Longitudinal Temporal Information Full Dates Option"},
@@ -105,6 +106,57 @@
             values.back().push_back(c);
     }
     return values;
+}
+
+// Adds the values of kMethod to the De-identification Method, after those the source holds.
+bool AddMethodValues(DcmItem& item) {
+    std::vector<std::string> methods;
+    DcmElement* method = nullptr;
+    if (item.findAndGetElement(DCM_DeidentificationMethod, method).good() && method != nullptr)
+        methods = Values(*method);
+    for (const MethodCode& m : kMethod) {
+        bool listed = false;
+        for (const std::string& v : methods) listed = listed || v == m.meaning;
+        if (!listed) methods.emplace_back(m.meaning);
+    }
+    std::string joined;
+    for (const std::string& v : methods) joined += (joined.empty() ? "" : "\\") + v;
+    return item.putAndInsertString(DCM_DeidentificationMethod, joined.c_str()).good();
+}
+
+// Whether a code sequence already has an item for the method's code.
+bool HoldsCode(DcmSequenceOfItems& codes, const MethodCode& m) {
+    for (DcmItem* code : detail::ItemsOf(codes)) {
+        OFString value, scheme;
+        if (code->findAndGetOFString(DCM_CodeValue, value).good() &&
+            code->findAndGetOFString(DCM_CodingSchemeDesignator, scheme).good() && value == m.value &&
+            scheme == "DCM")
+            return true;
+    }
+    return false;
+}
+
+// Adds the codes of kMethod to the De-identification Method Code Sequence, made when absent.
+bool AddMethodCodes(DcmItem& item) {
+    DcmSequenceOfItems* codes = nullptr;
+    if (item.findAndGetSequence(DCM_DeidentificationMethodCodeSequence, codes).bad() || codes == nullptr) {
+        codes = new DcmSequenceOfItems(DCM_DeidentificationMethodCodeSequence);
+        if (item.insert(codes, true).bad()) {
+            delete codes;
+            return false;
+        }
+    }
+    for (const MethodCode& m : kMethod) {
+        if (HoldsCode(*codes, m)) continue;
+        auto* code = new DcmItem;
+        if (code->putAndInsertString(DCM_CodeValue, m.value).bad() ||
+            code->putAndInsertString(DCM_CodingSchemeDesignator, "DCM").bad() ||
+            code->putAndInsertString(DCM_CodeMeaning, m.meaning).bad() || codes->append(code).bad()) {
+            delete code;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -159,7 +211,8 @@
     return std::strchr(action, 'D') != nullptr ? 'D' : 'Z';
 }
 
-bool Deidentifier::Apply(std::vector<EncodedElement>& elements) {
+// The written class is not read here: Action judges an attribute without it.
+bool Deidentifier::Apply(std::vector<EncodedElement>& elements, const std::string& /*writtenClass*/) {
     try {
         std::string bytes;
         for (const EncodedElement& e : elements) bytes += e.bytes;
@@ -215,46 +268,13 @@
         };
         walk(data, true);
 
-        // What was done, beside what the source already said.
+        // What was done, beside what the source already said. A run that leaves the identity in place
+        // names neither the profile nor its options; the source's own method stays as it is.
         OFString removed;
-        if (data.findAndGetOFString(DCM_PatientIdentityRemoved, removed).bad() || removed != "YES")
-            data.putAndInsertString(DCM_PatientIdentityRemoved, identityRemoved ? "YES" : "NO");
-        std::vector<std::string> methods;
-        DcmElement* method = nullptr;
-        if (data.findAndGetElement(DCM_DeidentificationMethod, method).good() && method != nullptr)
-            methods = Values(*method);
-        for (const MethodCode& m : kMethod) {
-            bool listed = false;
-            for (const std::string& v : methods) listed = listed || v == m.meaning;
-            if (!listed) methods.emplace_back(m.meaning);
-        }
-        std::string joined;
-        for (const std::string& v : methods) joined += (joined.empty() ? "" : "\\") + v;
-        data.putAndInsertString(DCM_DeidentificationMethod, joined.c_str());
-        DcmSequenceOfItems* codes = nullptr;
-        if (data.findAndGetSequence(DCM_DeidentificationMethodCodeSequence, codes).bad() ||
-            codes == nullptr) {
-            codes = new DcmSequenceOfItems(DCM_DeidentificationMethodCodeSequence);
-            if (data.insert(codes, true).bad()) return false;
-        }
-        for (const MethodCode& m : kMethod) {
-            bool listed = false;
-            for (DcmItem* code : detail::ItemsOf(*codes)) {
-                OFString value, scheme;
-                if (code->findAndGetOFString(DCM_CodeValue, value).good() &&
-                    code->findAndGetOFString(DCM_CodingSchemeDesignator, scheme).good())
-                    listed = listed || (value == m.value && scheme == "DCM");
-            }
-            if (listed) continue;
-            auto* code = new DcmItem;
-            code->putAndInsertString(DCM_CodeValue, m.value);
-            code->putAndInsertString(DCM_CodingSchemeDesignator, "DCM");
-            code->putAndInsertString(DCM_CodeMeaning, m.meaning);
-            if (codes->append(code).bad()) {
-                delete code;
-                return false;
-            }
-        }
+        if ((data.findAndGetOFString(DCM_PatientIdentityRemoved, removed).bad() || removed != "YES") &&
+            data.putAndInsertString(DCM_PatientIdentityRemoved, identityRemoved ? "YES" : "NO").bad())
+            return false;
+        if (identityRemoved && (!AddMethodValues(data) || !AddMethodCodes(data))) return false;
 
         std::vector<EncodedElement> out;
         out.reserve(data.card());
